EvdevClient::notify() wakes a client's poll() by writing a byte to the client's FIFO. If the client has already closed its reading end, for example because its process has exited, that write raises SIGPIPE. By default this ends the whole runner and cuts off every other client too.

A notification for a reader that is gone should be harmless: the runner keeps going, and the process's own handling of SIGPIPE stays as it is. The client should then get no further notifications until it sets a new notify path. A FIFO that is merely full must keep working as it does today.

notify() holds one line of real work: if m_notifyFd is valid, it writes one byte to the FIFO and throws the result away. The comment above it says that a full FIFO already has a byte waiting and concludes that no error matters. That is right for a full FIFO, where the non-blocking write fails with EAGAIN and the sleeping poll has something to wake on anyway. It is not right for the other error a FIFO commonly gives, which is EPIPE.

When no process has the reading end open, write() does more than return -1 with errno set to EPIPE. The kernel first sends SIGPIPE to the writing thread, and the default action for SIGPIPE terminates the process. Discarding the return value does not help, because under the default action the call never returns. Somewhere else the program may already ignore SIGPIPE, and that still has to be checked. Even if it does, this function should not depend on such a setting made far away from it.

The situation is easy to reach. The FIFO belongs to a client process under the preload library, and that process can exit or close its end at any moment. setNotifyPath() relies on the reading end being open at the time of the open(), but nothing keeps it open afterwards. The device code calls notify() on its clients when it has events for them, and it probably learns that a client has left only some time after the kernel has closed that client's descriptors. An event that falls in between hits a FIFO without a reader.

Take a client whose FIFO was opened as descriptor 7 and whose process then exits. Under the present lines, the next notify() calls write() on 7, SIGPIPE arrives, and the runner dies with signal 13, taking its other clients with it. With the new lines, the same write() returns -1 with EPIPE while SIGPIPE is blocked, the pending signal is consumed, descriptor 7 is closed and m_notifyFd becomes -1. A further notify() sees a negative descriptor and makes no system call at all.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that inside a class that represents one open file. It changes the behaviour of every other write in the program, and an ignored signal stays ignored across exec, so any program the runner starts would inherit it. That could change how the very software under test behaves. MSG_NOSIGNAL would be the neat per-call answer, but it exists for sockets and not for write() on a FIFO.

Opening the FIFO with O_RDWR is another option, because on Linux the runner would then count as a reader itself and the signal could not occur. However, POSIX leaves that mode undefined for FIFOs. It would also hide the fact that the client has left: bytes would collect until the FIFO was full, and the descriptor would stay open for as long as the EvdevClient exists. I prefer to learn about the missing reader and act on it.

So I keep the signal handling local to the one write. A small function in the anonymous namespace, writeWakeByte(), blocks SIGPIPE in the calling thread, writes the byte, and consumes the signal with sigtimedwait() if the write failed with EPIPE. It then restores the previous signal mask. The SIGPIPE caused by a write is directed at the writing thread, so a thread mask set through pthread_sigmask() is sufficient, and other threads are not affected.

Three details need care here. A SIGPIPE may already be pending before the write, which means that somebody has blocked it on purpose; that signal is not ours, so the function records the fact through sigpending() and leaves it alone. The wait must also never block, because a blocked signal whose disposition is "ignore" may not be pending at all on some systems. A zero timeout covers that, and the loop repeats only on EINTR. Errno has to be compared with EPIPE before any other call can overwrite it, so the result goes into readerGone straight after the write.

Once EPIPE has been seen, keeping the descriptor has little value. Each event would go through the same failing write and the signal handling around it, for a poll that no longer exists. Closing it makes notify() silent until setNotifyPath() opens another FIFO. The visible consequence is that a client which closes its reading end and later reopens the same FIFO has to set the path again. That fits the existing contract, since the path is set when the reading end is open.

The descriptor is now closed in three situations: in the destructor, when a path is replaced, and when the reader is gone. In the last of these it is essential that m_notifyFd is reset to -1, because otherwise the destructor would close the same number a second time, and by then it might belong to another file. I therefore put the check, the close and the reset into closeFd() and use it in all three. In setNotifyPath() the reset is redundant, as open() assigns the member right afterwards, but it does no harm.

The full FIFO must not be mistaken for a missing reader. If the client has not drained its FIFO and the write fails with EAGAIN, readerGone is false, no signal is awaited, writeWakeByte() returns true and the descriptor stays open, exactly as it does now. The comment in notify() has to separate the two errors, since its present claim that no error matters is the root of the problem. The comment in setNotifyPath() should also say what happens if the reader leaves before the open: open() fails with ENXIO, m_notifyFd is -1, and notify() does nothing.

A test can use a temporary FIFO with its reading end opened non-blocking. It should check that notify() delivers a byte, then close the reading end, call notify() twice and still be running, with SIGPIPE neither pending nor newly blocked. Reopening the reading end and calling setNotifyPath() again should make the next notify() deliver a byte. A further case should fill the FIFO, call notify(), drain it, and confirm that another notify() still gets through. The test has to leave SIGPIPE at its default action, because otherwise the first case would pass with the present lines as well.

@@ -5,15 +5,53 @@
 
 #include <glib-object.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // The width of one word of an event bitmap, for example 64 where long has 64 bits.
 constexpr int BITS_PER_LONG = int(sizeof(unsigned long) * CHAR_BIT);
+
+// Closes a descriptor, if there is one, and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes one byte to a FIFO; false when nobody has its reading end open any more. Such a write
+// also raises SIGPIPE for the writing thread, which by default ends the whole process. The
+// signal is held back and taken here, so that the process's own handling of it stays as it is.
+bool writeWakeByte(int fd)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that is pending from before was blocked by someone else, who still expects it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const bool readerGone = ::write(fd, "", 1) < 0 && errno == EPIPE;
+    if (readerGone && !wasPending) {
+        // The signal is pending by now if it comes at all, so there is nothing to wait for.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !readerGone;
+}
 
 } // namespace
 
@@ -26,24 +64,25 @@
 {
     if (m_pendingRead)
         g_object_unref(m_pendingRead);
-    if (m_notifyFd >= 0)
-        ::close(m_notifyFd);
+    closeFd(m_notifyFd);
 }
 
 void EvdevClient::setNotifyPath(const char *path)
 {
     // Setting a new path replaces the previous FIFO.
-    if (m_notifyFd >= 0)
-        ::close(m_notifyFd);
-    // The reading end is open already, so a non-blocking open for writing succeeds.
+    closeFd(m_notifyFd);
+    // The reading end is open already, so a non-blocking open for writing succeeds. Should the
+    // reader be gone again by now, it fails with ENXIO and notify() has nothing to write to.
     m_notifyFd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 void EvdevClient::notify()
 {
-    // A full FIFO has a byte waiting already, which is all a poll needs: no error matters.
-    if (m_notifyFd >= 0)
-        [[maybe_unused]] const ssize_t written = ::write(m_notifyFd, "", 1);
+    // A full FIFO has a byte waiting already, which is all a poll needs: that error does not
+    // matter. Without a reader there is no poll left to wake, so the FIFO is given up until
+    // setNotifyPath() opens another.
+    if (m_notifyFd >= 0 && !writeWakeByte(m_notifyFd))
+        closeFd(m_notifyFd);
 }
 
 bool EvdevClient::setClock(clockid_t clock, const timespec &now)
